Exporting to a PDF path that already holds a file destroys that file before the new one is finished. If the job is then cancelled or fails, the user has neither the old PDF nor a new one. When the folder accepts new files, the earlier PDF should stay intact until the new one is complete. An abandoned or failed export should leave no partial file behind, and a read-only PDF must still be refused at the start. Where the folder accepts no new files, or the path is not a regular file, export should write straight to the path as it does today.

The tPdfTarget constructor gives its QPdfWriter the caller's path directly. When Begin calls painter_.begin on that writer, Qt opens the file for writing and truncates whatever it held. From that moment the earlier PDF is gone, even though not a single page of the new one is finished. Abort then calls QFile::remove(path_), which is right for a half-written file but also means that nothing remains under a name the user already had.

Take /tmp/out/week.pdf holding a good 40,000-byte export, and a second export to the same path that is cancelled on page two. Under the present lines Begin empties the file, Abort deletes it, and the folder ends up without week.pdf. A failed write is similar: End returns false because the size is 0, but the old content is already lost. The print job code turns a false End into a Failed result, so the user learns of the failure only after the damage is done.

The cause is that the working file and the final file are the same. I want the writer to fill a separate file in the same folder, and End to put it in place only once it is complete. Another way is to move the old PDF aside in Begin and restore it in Abort. I reject that because a crash in the middle would leave the user's good file under a strange name. With a separate working file, a crash leaves the old PDF where it was, and only the leftover working file is litter.

The working name is the final path plus the process id and ".part". With process id 4711 the example writes to /tmp/out/week.pdf.4711.part. Abort removes that file and week.pdf keeps its 40,000 bytes. If the job finishes, End finds the working file larger than 0 bytes and renames it over week.pdf. The process id keeps two running copies of the program from writing into each other's working file. It also means the name can be computed again from path_ whenever it is needed, so the class needs no new member and its declaration stays as it is.

For the final step I choose std::filesystem::rename over QFile::rename, because QFile::rename refuses an existing destination. Removing the old file first would open a gap in which neither version is in place. The standard function replaces the destination, and the overload with an error_code reports failure without throwing. If the rename fails, for instance because another program holds the old PDF open on Windows, End removes the working file and returns false, and the old PDF remains.

Replacing a file is not quite the same as writing into it, so two properties need care. If the path is a symbolic link to an existing PDF, renaming over the link would turn it into a plain file; I therefore resolve an existing path to its canonical form first and replace the file behind the link. The new file would also get default permissions, so I copy those of the old PDF onto the working file before the rename.

Some destinations cannot use a working file. A user may have write access to an existing PDF in a folder that accepts no new files, and that export works today. A path can also name a device or a directory, which must not be replaced by a rename. In these cases the working path is simply path_, so Begin, End and Abort act on the same file as they do now. A missing folder takes this route too, because it is not writable, and Begin still fails there when Qt cannot open the file.

A read-only PDF in a writable folder needs an explicit check. Today Begin returns false because the file cannot be opened. With a working file the painter would start happily, and the rename could then replace a file the user had protected. Begin therefore has to return false when the destination exists and is not writable.

The destructor needs attention as well. At present it ends an active painter and leaves whatever was drawn at the path. A target destroyed between Begin and End has not finished its job, so its working file should be discarded and the earlier PDF left alone. When the writer works directly on path_, the destructor should leave the file in place, as it does now. The working path is recomputed after construction, so this relies on the folder's access not changing during a job, which I accept.

Tests should start with a file of known bytes at the path and check that Abort, and destruction without End, leave those bytes unchanged and no ".part" file in the folder. A finished job should replace the content and return true. A read-only destination should make Begin return false, though that test has to be skipped for a superuser, to whom the file counts as writable. A further case can export through a symbolic link and check that the link survives.

@@ -2,8 +2,10 @@
  * Implements the two print targets over Qt devices and owns the program's single QPrinter. The
  * printer target paints from the paper corner by turning full-page mode on for the job and
  * restoring the earlier mode on destruction. The PDF target sizes its writer from a page geometry
- * and deletes its file on abort. The geometry functions read the printer's page and hard margins,
- * falling back to the fixed table when there is no printer or its resolution is unusable.
+ * and, where the folder allows it, fills a working file that replaces the wanted one only when the
+ * job ends well, so an earlier PDF survives an abort. The geometry functions read the printer's
+ * page and hard margins, falling back to the fixed table when there is no printer or its
+ * resolution is unusable.
  */
 #include "printing/PrintTarget.h"
 
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 tPrinterTarget::tPrinterTarget(QPrinter& printer, const QString& title, double offsetLeftInches,
                                double offsetTopInches)
@@ -78,9 +82,44 @@
     printer_.setCopyCount(copies);
 }
 
+namespace {
+
+// The file a PDF job ends in: for a symbolic link the file behind it, so the link itself stays.
+QString FinalPdfPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : path;
+}
+
+// The file the writer fills: one beside the final file, or the path itself when that is a device
+// or a directory, or when its folder takes no new files.
+QString WorkingPdfPath(const QString& path) {
+    const QFileInfo target(FinalPdfPath(path));
+    const bool special = target.exists() && !target.isFile();
+    if (special || !QFileInfo(target.absolutePath()).isWritable()) {
+        return path;
+    }
+    // The process id keeps two running programs out of each other's working file.
+    return target.filePath() + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+}
+
+// Renames the working file over the final one, which keeps its permissions.
+bool MoveIntoPlace(const QString& working, const QString& final) {
+    if (QFileInfo::exists(final)) {
+        QFile::setPermissions(working, QFile::permissions(final));
+    }
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(working.toStdU16String(), final.toStdU16String(), error);
+    return !error;
+}
+
+}  // namespace
+
 tPdfTarget::tPdfTarget(const QString& path, const QString& title, const tPrinterGeometry& geometry,
                        tMeasureUnit unit)
-    : path_(path), writer_(std::make_unique<QPdfWriter>(path)), dpi_(geometry.Dpi) {
+    : path_(path),
+      writer_(std::make_unique<QPdfWriter>(WorkingPdfPath(path))),
+      dpi_(geometry.Dpi) {
     writer_->setTitle(title);
     writer_->setCreator("Velmar Calendar");
     writer_->setResolution(dpi_);
@@ -101,10 +140,20 @@
 tPdfTarget::~tPdfTarget() {
     if (painter_.isActive()) {
         painter_.end();
+        // The job never reached End, so its working file is unfinished.
+        const QString working = WorkingPdfPath(path_);
+        if (working != path_) {
+            QFile::remove(working);
+        }
     }
 }
 
 bool tPdfTarget::Begin() {
+    // The working file would open even when the file it is to replace is read-only.
+    const QFileInfo target(path_);
+    if (target.exists() && !target.isWritable()) {
+        return false;
+    }
     return painter_.begin(writer_.get());
 }
 
@@ -114,16 +163,26 @@
 
 bool tPdfTarget::End() {
     const bool ended = painter_.end();
+    const QString working = WorkingPdfPath(path_);
     // The writer does not report failed writes; an empty or missing file is one.
-    return ended && QFileInfo(path_).size() > 0;
+    const bool written = ended && QFileInfo(working).size() > 0;
+    if (working == path_) {
+        return written;
+    }
+    if (written && MoveIntoPlace(working, FinalPdfPath(path_))) {
+        return true;
+    }
+    QFile::remove(working);
+    return false;
 }
 
 void tPdfTarget::Abort() {
     if (painter_.isActive()) {
         painter_.end();
     }
-    // Deleting the file leaves no partial PDF behind after a cancelled or failed job.
-    QFile::remove(path_);
+    // Deleting the file the writer filled leaves no partial PDF behind after a cancelled or failed
+    // job; an earlier PDF that it was to replace stays.
+    QFile::remove(WorkingPdfPath(path_));
 }
 
 namespace {
